When something goes wrong in the load verification tests, the report often does not say what. A failed download of the source project, or register and databox bytes the simulator did not take, lets the test run on with wrong data. Mismatches in the byte comparison table do not show which inputs were compared, and some checks on a corrupted load fail without its log. The test with verification switched off would also pass if the corruption never happened. Setup failures should stop the test with their cause, and these checks should report enough to diagnose them.

ProjectFromController downloads the source controller into a folder and checks the result with EXPECT_EQ against 0. The comment there already says that a nonzero result leaves the project incomplete, yet EXPECT_EQ is non-fatal, so the helper goes on to write the card files. A test then loads a project that may lack its program, and the failures that follow talk about the load instead of the download. The source's log, which probably holds the reason, is not printed either.

Take a download that ends with -5, which is kDownloadProgramFailed. Under the present lines the report says that -5 is not 0, and then "content of card file A" is still written to A.TXT as if nothing had happened. Under the new lines the helper throws a std::runtime_error whose text names the folder, contains "ended with -5" and carries source.Dump(). Nothing after the download runs.

I choose an exception because ASSERT_EQ expands to a plain return and cannot be used in a function that returns a TKeloProject. Turning the helper into a void function with an output parameter would allow ASSERT_EQ, but each caller would then also have to check for a fatal failure before continuing. OperationBench already throws std::runtime_error when its simulator does not start, so this is a familiar way for setup to fail here. GoogleTest turns an escaping exception into a test failure by default, so the check becomes stricter, not weaker. One cost is that a SCOPED_TRACE in the calling test may be unwound before the exception is reported, which is why the message has to stand on its own.

The comment beside the download also says that everything the controller holds is copied. That is not quite right, because the disk argument of DownloadContent is false. Since I am rewriting the comment anyway, I make it name the program with its tables, the registers and the databox, and state that the helper stops when the download fails.

FillSource has the same weakness in a quieter form. PokeArea returns a bool, and both calls drop it. If the databox of the example controller were shorter than the nine bytes 9 down to 1, the pattern could be refused and the databox would keep its earlier contents. The tests might still pass on that data, but they would no longer exercise the chosen pattern. I check both results and throw with the number of bytes involved, and for the databox also with its size from AreaSize(128). The example's databox is probably well above nine bytes, so this should not fire today, but that is the one assumption here to confirm.

The table in FirstDifferenceFindsTheByte is checked in a single line per case. On a mismatch, EXPECT_EQ prints the expression text with c.expected and c.actual in it, plus the two optional values, but not the contents of the vectors. Two of the cases expect 2: {1, 2, 3} against {1, 2}, and {1, 2} against {1, 2, 3}. If one of them returned an empty optional, the present report would look the same for either. With testing::PrintToString on both vectors, the message shows which one is the longer input, and therefore which direction of the prefix rule broke.

In the corrupted-load test, EXPECT_TRUE on c.line already prints target.Dump(), but its neighbours do not. A load that wrongly succeeds, a missing kVerificationFailed line or a state other than psFailed is reported bare. These are the moments when the operation's own log matters most, so I attach the dump to them. The result goes into a LoadOutcome first, which makes sure that the dump is taken after the load has run.

The same test looks up kVerifyingTitle with std::find and counts lines from there. If the title is missing, title equals texts.end(), the count is 0, and the report suggests that no part verified, although the verification may not have started at all. A separate EXPECT_TRUE says so directly. I keep it non-fatal so that the remaining corruption cases still run, and counting from the end iterator is harmless.

The last test has the opposite problem: it can pass for the wrong reason. It expects no verifying title and the state psDone, and a load without any corruption gives just that. So I read one byte at programBase + 100 from both simulated controllers with PeekMemory and expect them to differ. For instance, if the source holds 0x20 there, a working fault leaves the inverted value 0xDF in the target and the check passes, while an inactive fault leaves 0x20 and now fails it.

I compare with EXPECT_NE rather than with the exact inverse, because the point is that a wrong byte goes unnoticed, not how the simulator spoils it. Both PeekMemory calls are asserted first, so an unmapped address cannot pass as a difference between vectors. The existing expectations all stay in force, and the only new header needed is stdexcept. Running the whole file against the current program should confirm that the stricter setup and the stored-byte check hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "OperationBench.h"
 #include "operations/LoadOperation.h"
@@ -23,11 +24,13 @@
   fs::create_directories(folder);
   StringList failed;
   TransferEngine engine(source.ctx);
-  // Everything the source controller holds is copied into the folder. A nonzero result means the
-  // download failed, and the project built below would be incomplete.
-  EXPECT_EQ(engine.DownloadContent("127.0.0.1", source.settings.port, 300, folder, TransferMode::Slow, true,
-                                   true, true, false, failed),
-            0);
+  // The program with its tables, the registers and the databox are copied into the folder. When that
+  // fails, the project built below would be incomplete, so the test ends here with the source's log.
+  const int result = engine.DownloadContent("127.0.0.1", source.settings.port, 300, folder,
+                                            TransferMode::Slow, true, true, true, false, failed);
+  if (result != kContentDone)
+    throw std::runtime_error("the download of the source controller into " + folder + " ended with " +
+                             std::to_string(result) + "\n" + source.Dump());
   // The test writes both card files itself. B.LOG is 700 bytes, so byte 650, which a later case
   // corrupts, lies inside it.
   WriteFile(folder + "SENDROOT/A.TXT", "content of card file A");
@@ -44,8 +47,16 @@
   // first 256 bytes are all different, and a shifted or zeroed read-back cannot match.
   std::vector<uint8_t> registers(source.plc().AreaSize(3));
   for (std::size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<uint8_t>(i * 7 + 1);
-  source.plc().PokeArea(3, 0, registers);
-  source.plc().PokeArea(128, 0, {9, 8, 7, 6, 5, 4, 3, 2, 1});
+  // A refused write would leave the controller's earlier bytes in place, and the tests would go on
+  // without the pattern they are meant to use.
+  if (!source.plc().PokeArea(3, 0, registers))
+    throw std::runtime_error("the source controller did not take " + std::to_string(registers.size()) +
+                             " register bytes");
+  const std::vector<uint8_t> databox = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  if (!source.plc().PokeArea(128, 0, databox))
+    throw std::runtime_error("the source controller did not take " + std::to_string(databox.size()) +
+                             " databox bytes; its databox has " +
+                             std::to_string(source.plc().AreaSize(128)));
 }
 
 // Equal inputs, including two empty ones, give no difference. Otherwise the result is the first
@@ -61,7 +72,11 @@
       {{1, 2, 3}, {1, 9, 3}, 1}, {{1, 2, 3}, {1, 2}, 2},
       {{1, 2}, {1, 2, 3}, 2},    {{}, {0}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.expected, c.actual), c.at);
+  // Two cases expect the same index, so a failure has to show the inputs as well.
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstDifference(c.expected, c.actual), c.at)
+        << "expected bytes " << ::testing::PrintToString(c.expected) << "\nactual bytes "
+        << ::testing::PrintToString(c.actual);
 }
 
 TEST(VerifyLoadTest, RunTimeBitsOfTheHeaderAreNotADifference) {
@@ -125,15 +140,18 @@
     OperationBench target("series-k.json", [&](plcsim::ControllerConfig& cfg) {
       cfg.faults.corruptWrite.push_back(plcsim::WriteCorruption{c.target, c.offset, 1});
     });
-    EXPECT_FALSE(LoadOperation(target.ctx, &project, &target.device, Access{}));
-    EXPECT_TRUE(target.Logged(c.line)) << target.Dump();
-    EXPECT_TRUE(target.Logged(kVerificationFailed));
-    EXPECT_EQ(target.runner.State(), psFailed);
+    const LoadOutcome outcome = LoadOperation(target.ctx, &project, &target.device, Access{});
+    EXPECT_FALSE(outcome) << "the corrupted load was reported as good\n" << target.Dump();
+    EXPECT_TRUE(target.Logged(c.line)) << "missing: " << c.line << "\n" << target.Dump();
+    EXPECT_TRUE(target.Logged(kVerificationFailed)) << target.Dump();
+    EXPECT_EQ(target.runner.State(), psFailed) << target.Dump();
     EXPECT_FALSE(target.plc().Running());
     EXPECT_EQ(target.plc().Commands(), (std::vector<uint16_t>{kCommandHalt})) << "halted, nothing after it";
     // Every other part still verifies.
     const auto texts = target.Texts();
     const auto title = std::find(texts.begin(), texts.end(), kVerifyingTitle);
+    // Without the title the count below is 0, which would look as if every part had failed.
+    EXPECT_TRUE(title != texts.end()) << "the verification did not start\n" << target.Dump();
     // Six parts are verified: two card files, databox, registers, tables and program. With one
     // corrupted, five "... Ok" lines remain after the title. Download and read progress lines also
     // end in "... Ok" and are left out of the count.
@@ -158,8 +176,13 @@
   // load ends done.
   target.ctx.verifyAfterLoad = false;
   ASSERT_TRUE(LoadOperation(target.ctx, &project, &target.device, Access{})) << target.Dump();
-  EXPECT_FALSE(target.Logged(kVerifyingTitle));
-  EXPECT_EQ(target.runner.State(), psDone);
+  EXPECT_FALSE(target.Logged(kVerifyingTitle)) << target.Dump();
+  EXPECT_EQ(target.runner.State(), psDone) << target.Dump();
+  // A load without any corruption ends the same way, so the stored byte itself must be wrong.
+  std::vector<uint8_t> sent, stored;
+  ASSERT_TRUE(source.plc().PeekMemory(source.plc().config().memory.programBase + 100, 1, sent));
+  ASSERT_TRUE(target.plc().PeekMemory(target.plc().config().memory.programBase + 100, 1, stored));
+  EXPECT_NE(stored, sent) << "program byte 100 was not corrupted, so this test shows nothing";
 }
 
 }  // namespace
